When the player holds an up or down arrow together with a side arrow, up or down always wins, even if the way there is blocked. The hero then stops and faces the wall although the side arrow is held and the way to that side is open, so walking along a wall to catch the next opening means letting go of a key at the right moment. The hero should take the held side step when up or down is blocked, pushing furniture if that step allows it. If neither step is possible, he should stand still facing up or down, as today.

The arrows have a fixed order of precedence, which the comment above the arrow checks in `ReadKeys` states: down wins over up, up over right, right over left. By the time `UpdateHero` looks at the map, only the winning arrow is left in `hero.dir`, `moveDX` and `moveDY`. If the target cell is outside the map, or holds something he can neither walk on nor push, the step is set to zero, and nobody asks whether another arrow is held.

Take the hero on cell (5, 5) with a wall at (5, 6), floor at (6, 5), and both the right and the down arrow held. `moveDX` is 0 and `moveDY` is -1, so the target is `tx` = 5 and `ty` = 6. The wall is neither walkable nor pushable, so both moves become 0. Before that, the turn code has already made him face down. He stands still for as long as both keys are held.

What I want in that position is the step right: `moveDX` = -1, `moveDY` = 0 and `hero.dir` = `DirRight`, which leads to (6, 5). On the next cell, down is tried first again. As long as the wall continues he keeps walking right, and at the first opening below him he goes down without any change of keys.

The precedence itself should stay. Down still wins wherever down is possible, and only a blocked vertical step looks for an alternative. The reverse case needs no code: right or left can win only when neither up nor down is held, so there is no perpendicular arrow to fall back on. Testing `moveDY != 0` is therefore enough.

I do not want to try every held arrow in turn. With up and down both held and down blocked, the hero would step up, find down free on the new cell, step back, and go on bouncing between two cells. The same would happen with left and right if a blocked right fell through to left. So the fallback considers one side arrow: right if it is held, otherwise left. If that step is blocked too, the hero stays where he is.

The choice belongs in `UpdateHero`, directly after `ReadKeys`, and not inside `ReadKeys`. `ReadKeys` can then go on reporting the winning arrow, and the map decision stays next to the code that starts the step. It also has to come before the turn. Otherwise `StartTurn` would begin a turn towards the wall, and the hero would then slide right while facing down. While SHIFT holds the view, `ReadKeys` leaves both moves at zero, so the fallback does not run.

There is a catch with furniture. When the hero arrives on a new cell after a push, `pushActive` is still set and the map does not yet contain the piece at `pushToX`, `pushToY`; `FinishPush` writes it there. Today that happens after the turn but before the target cell is read, which is early enough. The fallback needs the map sooner, so the push has to be finished right after the keys are read. The turn works on the actor alone, so swapping it with `FinishPush` should make no difference to either.

For example, the hero has just pushed a crate down and stands on (5, 5), with the crate landing on (5, 6), a wall at (5, 7), and down and right both held. If the fallback ran before `FinishPush`, (5, 6) would still read as floor, down would look possible, and he would then be stopped by the crate. With the push finished first, (5, 6) holds the crate, the cell beyond is not floor, and he goes right if that side is open.

The question whether a step is possible is now asked twice, once for the fallback and once for the step itself, so I put it into two small local functions. `CanPush` says whether the piece on a cell can move on: its rule is `HeroStep::Push`, the cell beyond is in the map, and that cell is `TileFloor`. `CanStep` accepts a target inside the map that he can walk on or push. They take the level and the actor as parameters, so the class does not change, and the two answers cannot drift apart.

The step code can then use the same functions and become shorter. A step that `CanStep` refuses is zeroed, and one that `CanPush` accepts starts the push with the same sound, tile and positions as now. The current code skips `HeroStepRule` for floor, but the rule gives `Walk` for floor, so the result is the same. With no arrow held the target is the hero's own cell. `CanPush` cannot succeed there, because the piece and the floor beyond it would have to be the same cell, so no push starts by accident.

The side step follows the same rules as a step with the side arrow alone, and that includes pushing. If down is blocked by a wall and a crate with floor behind it stands to the right, the hero pushes the crate. I considered limiting the fallback to free cells, but the player is holding right, and a crate that moves with one key held and not with two would be harder to understand. When both ways are blocked, `hero.dir` still holds the vertical direction, so he turns to it and stands there.

Tests should pin down the first example, checking `hero.tileX`, `hero.tileY` and `hero.facing` after one tick, along with its mirror image using up and left. They should also cover an open way down with both arrows held, where down must still win, and both ways blocked, where he stays and faces down. Two more cases guard the subtle parts: the crate that has just landed in front of a wall, and up, down and a blocked down with no side arrow, where he must not start moving up.

@@ -23,6 +23,28 @@
 
 // Frames the look-around view takes to reach three cells further.
 constexpr int kLookFrames = 3;
+
+// In both functions moveX and moveY are the hero's step, against the screen axes as moveDX
+// and moveDY are.
+
+// True when (x, y) holds a piece that the step pushes one cell on, onto floor. A piece on the
+// outermost ring cannot be pushed off the map.
+bool CanPush(const LevelInfo& level, int x, int y, int moveX, int moveY) {
+    const int bx = x - moveX;
+    const int by = y - moveY;
+    return HeroStepRule(level.cells.At(x, y)) == HeroStep::Push && level.InMap(bx, by) &&
+           level.cells.At(bx, by) == TileFloor;
+}
+
+// True when the step leads the hero onto a cell of the map, walking or pushing.
+bool CanStep(const LevelInfo& level, const Actor& hero, int moveX, int moveY) {
+    const int tx = hero.tileX - moveX;
+    const int ty = hero.tileY - moveY;
+    if (!level.InMap(tx, ty))
+        return false;
+    return HeroStepRule(level.cells.At(tx, ty)) == HeroStep::Walk ||
+           CanPush(level, tx, ty, moveX, moveY);
+}
 
 } // namespace
 
@@ -47,12 +69,33 @@
     chase.SetBase(toX, toY, false);
 }
 
-// The hero's share of a tick: on a cell he reads the keys, turns, and starts the next step
-// (walking, pushing or blocked); every tick he slides by his speed and the map is drawn at
-// his view offset.
+// The hero's share of a tick: on a cell he reads the keys, falls back on a held side arrow
+// when the way up or down is blocked, turns, and starts the next step (walking, pushing or
+// blocked); every tick he slides by his speed and the map is drawn at his view offset.
 void Game::UpdateHero() {
     if (hero.pixelX % kCellSize == 0 && hero.pixelY % kCellSize == 0) {
         ReadKeys();
+
+        if (pushActive) {
+            // The hero now stands on the cell the piece has left. The map must hold the piece
+            // before any way is tried.
+            FinishPush(hero.tileX, hero.tileY, pushToX, pushToY, pushTile);
+            pushActive = false;
+        }
+
+        // Only one side arrow is tried, right before left as in ReadKeys: trying every held
+        // arrow would send the hero to and fro between two cells.
+        if (moveDY != 0 && !CanStep(level, hero, moveDX, moveDY)) {
+            const bool right = device.KeyDown(VkRight);
+            const bool left = !right && device.KeyDown(VkLeft);
+            const int sideDX = right ? -1 : 1;
+            if ((right || left) && CanStep(level, hero, sideDX, 0)) {
+                hero.dir = right ? DirRight : DirLeft;
+                moveDX = static_cast<int16_t>(sideDX);
+                moveDY = 0;
+            }
+        }
+
         if (hero.dir != hero.facing && hero.dir >= DirLeft && hero.dir <= DirDown) {
             SetWalkRange(hero, hero.dir);
             StartTurn(hero);
@@ -62,33 +105,17 @@
         // moveDX and moveDY point against the screen axes: the target lies at tile − move.
         const int tx = hero.tileX - moveDX;
         const int ty = hero.tileY - moveDY;
-        const int bx = hero.tileX - 2 * moveDX;
-        const int by = hero.tileY - 2 * moveDY;
-
-        if (pushActive) {
-            // The hero now stands on the cell the piece has left.
-            FinishPush(hero.tileX, hero.tileY, pushToX, pushToY, pushTile);
-            pushActive = false;
-        }
-
-        if (!level.InMap(tx, ty)) {
+        if (!CanStep(level, hero, moveDX, moveDY)) {
             moveDX = 0;
             moveDY = 0;
-        } else if (const int32_t code = level.cells.At(tx, ty); code != TileFloor) {
-            const HeroStep rule = HeroStepRule(code);
-            // A piece on the outermost ring cannot be pushed off the map.
-            if (rule == HeroStep::Push && level.InMap(bx, by) && level.cells.At(bx, by) == TileFloor) {
-                PlayEffect(SoundPush);
-                pushTile = code;
-                pushToX = static_cast<int16_t>(bx);
-                pushToY = static_cast<int16_t>(by);
-                pushPixelX = static_cast<int16_t>(kCellSize * tx);
-                pushPixelY = static_cast<int16_t>(kCellSize * ty);
-                pushActive = true;
-            } else if (rule != HeroStep::Walk) {
-                moveDX = 0;
-                moveDY = 0;
-            }
+        } else if (CanPush(level, tx, ty, moveDX, moveDY)) {
+            PlayEffect(SoundPush);
+            pushTile = level.cells.At(tx, ty);
+            pushToX = static_cast<int16_t>(tx - moveDX);
+            pushToY = static_cast<int16_t>(ty - moveDY);
+            pushPixelX = static_cast<int16_t>(kCellSize * tx);
+            pushPixelY = static_cast<int16_t>(kCellSize * ty);
+            pushActive = true;
         }
 
         if (moveDX != 0 || moveDY != 0) {
@@ -204,6 +231,7 @@
         gameOver = true;
     }
     // Later keys override earlier ones: down wins over up, up over right, right over left.
+    // UpdateHero comes back to a held right or left when the way up or down is blocked.
     if (device.KeyDown(VkLeft)) {
         hero.dir = DirLeft;
         moveDX = 1;
